The matrix product tests check too little of what a product must leave alone. `Multiply` is only tried with rows of the result that follow each other directly, so a variant that writes past its columns into storage between rows can go unnoticed. Nothing asks a variant for just some rows and columns of a larger product. The case for unlike sides compares only the buffer pointer, and the case where a factor receives the product never checks the other factor. Please cover these situations in every variant where `Multiply` is called directly, keeping all present checks.

The case that guards against stray stores calls `ActiveMatrixVariant().Multiply` with `columns` both as the width of the result and as the number of columns to write. The five rows of `c` therefore touch each other. The two checks then ask whether the guards around the run still stand and whether all `5 * columns` entries are 12.

That layout hides one kind of mistake. Suppose a variant handles 3 columns by storing a full vector of 8 floats. Row 0 covers elements 0 to 7, but rows 1 and 2 start at elements 3 and 6 and write their own twelves over the excess. If rows are written in order, only a spill near the end of the run reaches the guards. A variant that is careful with its last rows but careless with the earlier ones passes today.

The interface makes this a real case. `MatrixBlock` has `WidthC` apart from `Columns`, and its comment says that the columns are those that the pointers start at. A block may thus be a few columns of a wider matrix, and whatever lies beside them belongs to someone else. `MatrixMul` probably relies on this when it divides a large product, though that still has to be checked. The contract is worth pinning down either way.

So I add a second call for each column count, with a step of `columns + 7` from row to row in the result. For 3 columns the step is 10 and the run holds 50 elements, of which 15 must become 12 and 35 must stay -1. The careless store of 8 floats in row 0 now overwrites elements 3 to 7. These lie in the gap before row 1, which no correct store repairs, so the count of -1 drops below 35. The width of `b` stays `columns`, which also means that a variant mixing up `WidthB` and `WidthC` puts its rows in the wrong place.

I keep the call with touching rows as it is instead of replacing it, because it exercises a layout that has to work as well. For the spaced run I count the twelves row by row and the -1s over the whole run. Together with the guards this fixes the position of every entry, whereas a single total of twelves would accept entries in the wrong places.

Constant factors cannot show whether a variant reads the right columns of `b`, since a shifted read would still sum to 12. For that I want a case with random factors in which only a rectangle of the product is requested. A small struct holds the rectangle, and a helper turns it into a `MatrixBlock`: `A` starts at the top row of the part, `B` and `C` start at its left column, and the widths remain those of the whole planes. Spelling out eight positional values in the test itself would make it easy to swap two of them.

The expected plane is -1 everywhere, with the entries of the hand-made product copied into the rectangle. Comparing whole planes with `SamePlane` then covers both halves of the requirement at once: the part holds the right bits, and everything around it is unchanged. If the part starts at row 2 and column 5 and has 3 rows and 4 columns, the entries in rows 2 to 4 and columns 5 to 8 come from `ProductByHand`, and all others must still be -1. None of the present direct calls to `Multiply` asks for such a rectangle.

The part is drawn with an offset of 0 to 5 rows and 0 to 39 columns, and the product extends beyond it by similar random amounts that may be zero. Parts that touch an edge of the product are therefore possible, and so are unaligned starts. Its width runs from 1 to 80, the same range as in the guard case. I leave out parts without rows or columns, because `MatrixBlock` does not say what should happen for them and a test should not invent a rule.

The case for unlike sides has a similar gap. It remembers `c.Ptr1D`, multiplies a 2 by 2 plane by a 3 by 3 one and checks that the pointer is the same. A version that wrote into the existing buffer, or changed `Width` while keeping it, would pass. The documentation of `MatrixMul` says that nothing happens unless the inner sizes agree, so `c` must still be the plane of zeros, 4 wide and 3 tall, from the product before. Both factors hold ones, so any stray sum of their products would be different from zero. I keep the pointer check, because equal contents alone would allow a fresh allocation.

In the case where a factor receives the product, the present checks look at the receiving plane only. After `MatrixMul(a, b, a)` I also compare `b` with `other`, and after `MatrixMul(a, b, b)` I compare `a` with `one`. The second product would probably expose a damaged `b` indirectly, but nothing today checks `a` after it, and a direct check also names the plane that went wrong.

All of these expectations follow from the documented contract and from results that the tests already demand, so I expect no change outside the tests. The failure messages of the variant cases carry the variant's name, with the column count or the seed and the position of the part, so that a failure can be reproduced. The comment at the top of the tests also has to mention parts of a product and the untouched factor, since it summarises what the cases cover.

@@ -2,8 +2,9 @@
  * Checks MatrixMul and ActiveMatrixVariant().Multiply, inside InEveryVariant, whose callback gets
  * a variant name for its failure messages. Results are compared bit for bit with a product summed
  * by hand in the order of the terms. Random sizes and planes are used, some of them holding
- * infinities and NaNs. Other cases require stores to stay within the result, allow a factor to
- * receive the product, and fix the outcome of empty or unlike sizes.
+ * infinities and NaNs. Other cases require stores to stay within the result, or within the part of
+ * it that is asked for, allow a factor to receive the product while the other one stays as it was,
+ * and fix the outcome of empty or unlike sizes.
  */
 #include "imaging/MatrixRows.h"
 #include "imaging/RandomPlanes.h"
@@ -13,6 +14,22 @@
 using namespace vostel;
 
 namespace {
+
+// A rectangle of entries inside a product.
+struct ProductPart {
+    int Top;
+    int Left;
+    int Rows;
+    int Columns;
+};
+
+// Has the active variant write one part of the product to its place in c, which is as large as the
+// whole product. The widths of b and c are then steps from row to row, not the columns written.
+void MultiplyPart(const FloatPlane& a, const FloatPlane& b, FloatPlane& c, const ProductPart& part)
+{
+    ActiveMatrixVariant().Multiply({a.Ptr2D[part.Top], a.Width, b.Ptr1D + part.Left, b.Width,
+                                    c.Ptr2D[part.Top] + part.Left, c.Width, part.Rows, part.Columns});
+}
 
 // Each entry is summed from 0 over k in increasing order, the order the variants are held to; the
 // result is b.Width wide and a.Height tall.
@@ -65,8 +82,47 @@
             ActiveMatrixVariant().Multiply({a.data(), 2, b.data(), columns, c.Data(), columns, 5, columns});
             CHECK_MESSAGE(c.GuardsStand(), variant << ", " << columns << " columns");
             CHECK_MESSAGE(std::count(c.Data(), c.Data() + 5 * columns, 12.0f) == 5 * columns, variant);
+
+            // Above, a row may hide what the row before it wrote too far. Here 7 elements lie behind
+            // each row, and all of them have to stay -1.
+            const int         step = columns + 7;
+            GuardedRun<float> spaced(static_cast<std::size_t>(5 * step), 3, -1.0f);
+            ActiveMatrixVariant().Multiply({a.data(), 2, b.data(), columns, spaced.Data(), step, 5, columns});
+            CHECK_MESSAGE(spaced.GuardsStand(), variant << ", " << columns << " spaced columns");
+            CHECK_MESSAGE(std::count(spaced.Data(), spaced.Data() + 5 * step, -1.0f) == 5 * 7,
+                          variant << ", " << columns << " spaced columns");
+            for (int row = 0; row < 5; ++row) {
+                const float* const entries = spaced.Data() + row * step;
+                CHECK_MESSAGE(std::count(entries, entries + columns, 12.0f) == columns,
+                              variant << ", " << columns << " spaced columns, row " << row);
+            }
         }
     });
+}
+
+TEST_CASE("a part of the product is written to its place and nothing around it")
+{
+    for (unsigned seed = 11300; seed < 11340; ++seed) {
+        std::mt19937      random(seed);
+        const auto        below = [&](int limit) { return static_cast<int>(random() % limit); };
+        const ProductPart part = {below(6), below(40), 1 + below(12), 1 + below(80)};
+        // The product reaches beyond the part by up to 5 rows and 39 columns, or ends with it.
+        const int        rows = part.Top + part.Rows + below(6);
+        const int        columns = part.Left + part.Columns + below(40);
+        const int        terms = 1 + below(30);
+        const FloatPlane a = RandomFloats(terms, rows, random), b = RandomFloats(columns, terms, random);
+        const FloatPlane product = ProductByHand(a, b);
+        FloatPlane       expected = Constant(columns, rows, -1.0f);
+        for (int i = part.Top; i < part.Top + part.Rows; ++i)
+            std::copy_n(product.Ptr2D[i] + part.Left, part.Columns, expected.Ptr2D[i] + part.Left);
+        InEveryVariant([&](const char* variant) {
+            FloatPlane c = Constant(columns, rows, -1.0f);
+            MultiplyPart(a, b, c, part);
+            CHECK_MESSAGE(SamePlane(c, expected), variant << ", seed " << seed << ", " << part.Rows << " by "
+                                                          << part.Columns << " at row " << part.Top
+                                                          << ", column " << part.Left);
+        });
+    }
 }
 
 TEST_CASE("a factor may receive the product")
@@ -76,10 +132,12 @@
     FloatPlane       a = one, b = other;
     MatrixMul(a, b, a);
     CHECK(SamePlane(a, expected));
+    CHECK(SamePlane(b, other));
     // The previous product overwrote a, so a is restored before b receives the next product.
     a = one;
     MatrixMul(a, b, b);
     CHECK(SamePlane(b, expected));
+    CHECK(SamePlane(a, one));
 }
 
 TEST_CASE("a product without terms is zero and one of unlike sides leaves the result")
@@ -94,6 +152,8 @@
     FloatPlane   two = Constant(2, 2, 1.0f), three = Constant(3, 3, 1.0f);
     float* const buffer = c.Ptr1D;
     MatrixMul(two, three, c);
-    // Comparing the pointer shows that unlike inner sizes leave c's buffer in place.
+    // Comparing the pointer shows that unlike inner sizes leave c's buffer in place, and comparing the
+    // plane that its size and its zeros stay as well.
     CHECK(c.Ptr1D == buffer);
+    CHECK(SamePlane(c, Constant(4, 3, 0.0f)));
 }
